The tests built on HeldSettingsFile leave their temporary directory, with the settings file in it, on the disk after they finish, so test runs pile up leftovers on the machine. The directory should be gone once such a test ends, also when a check has failed.

The HeldSettingsFile fixture has a SetUp but nothing that undoes it. `base` is a plain `fs::path`, so destroying the fixture leaves the directory on the disk, together with the settings file in it. makeTemporaryDirectory puts a random number in the name, so later runs do not reuse an old directory, and the leftovers add up.

I want the cleanup in TearDown and not at the end of each test body. A fatal check such as `ASSERT_FALSE(written)` returns from the test at once, so a `remove_all` on the last line would be skipped in the very run that went wrong. GoogleTest calls TearDown after such a return, and also after a fatal failure in SetUp. I use the throwing `fs::remove_all`, because a directory that cannot be removed should fail the test and not pass silently.

The order matters, because Windows refuses to remove a file that is held open without delete sharing, and that is the situation these tests create. Today both tests call `::CloseHandle(held)` themselves, and `held` keeps the stale value afterwards. If `held` is, say, 0x1A4, it is still 0x1A4 after the call, so a TearDown that closed it unconditionally would close the same handle twice. With a small helper that closes the handle and sets `held` back to `INVALID_HANDLE_VALUE`, the second call from TearDown does nothing. If a test is left early with the handle still open, TearDown closes it before removing the directory. If SetUp stops before the file is opened, `held` still has its initial `INVALID_HANDLE_VALUE` and is skipped.

In the first test the helper runs on the `release` thread and therefore writes `held` there. That is safe as long as the thread is joined before TearDown reads the member, which I still have to check in the rest of that test. The moments at which the handle is closed stay the same: after `::Sleep(300)` in one test, and after `writeFileAtomically` has returned in the other. The existing checks therefore still exercise the same scenarios. The comment on `held` says that the fixture does not close the handle, so it has to change too. No separate test is needed, since a failed removal shows up as a failure of the test that caused it.

@@ -233,10 +233,24 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
   }
 
+  // Runs after a failed ASSERT too, which a removal at the end of the test body would not. The
+  // handle goes first, because Windows does not remove a file held open without delete sharing.
+  void TearDown() override {
+    closeHeld();
+    fs::remove_all(base);
+  }
+
+  // Does nothing when the handle is not open, so a test and TearDown may both call it.
+  void closeHeld() {
+    if (held == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+
   fs::path base;
   std::string file;
-  // The fixture does not close this handle; each test closes it once, at the moment its scenario
-  // needs.
+  // Each test closes this handle with closeHeld at the moment its scenario needs; TearDown closes
+  // it when a test ended before that.
   HANDLE held = INVALID_HANDLE_VALUE;
 };
 
@@ -245,7 +259,7 @@
   // only by trying again past the first refusal.
   std::thread release([this] {
     ::Sleep(300);
-    ::CloseHandle(held);
+    closeHeld();
   });
   auto written = writeFileAtomically(file, "NEW=1\n", 0600);
   // Joined before the fatal check: a failed ASSERT returns from the test, and destroying a thread
@@ -259,7 +273,7 @@
   // The handle is closed after this call has returned, so every attempt inside it meets the held
   // file and it must give up by itself.
   auto written = writeFileAtomically(file, "NEW=1\n", 0600);
-  ::CloseHandle(held);
+  closeHeld();
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(file), std::string::npos) << written.error();
   EXPECT_EQ(fileText(file), "OLD=1\n");
